When a face lacks a typographic character such as a curly quote, a long dash or a no-break space, the font builder leaves a blank cell, so the character silently disappears from the game's text. Where the face has a close look-alike, such as a straight quote or a plain hyphen, that should be drawn instead, and stderr should say which character was used. Glyph order must still follow the alphabet, and characters without a usable look-alike stay blank with today's message. The space size should likewise use a no-break space's advance if the face lacks an ordinary space.

The measuring loop in BuildFont asks RenderCoverage for each alphabet character. If that returns false, the loop prints a message that ends in "left blank", stores a default Coverage and continues. This is sound for the index order, since glyph i has to belong to alphabet[i], but the reader of the game's text simply sees a gap. The message on stderr is the only trace, and it appears when the kit is built, not where the text is read.

For many of these characters a blank is a worse answer than the face can give. A face without U+2019 very probably has U+0027, and a face without U+2014 probably has at least a hyphen. An apostrophe drawn straight instead of curly still reads correctly, whereas a missing one changes the word. I therefore want a short list of look-alikes that is consulted only after the wanted character has failed.

One alternative is to draw the face's own missing-glyph box by accepting index 0. That makes the gap visible but still does not give readable text, and it would also change characters that have no sensible replacement. Another is to replace characters in the alphabet before BuildFont is called. That belongs to the caller and cannot know what each face contains, and it risks disturbing the relation between alphabet positions and glyphs. Doing it at the point where coverage is rendered keeps alphabet[i] as the key and changes only which outline fills cover[i].

The list is a constexpr array, kStandIns, that pairs a wanted character with a string of candidates, best first. For the em dash U+2014 the candidates are U+2015, then U+2013, then the hyphen, so a face with an en dash keeps a longer stroke than a face with only a hyphen. Quotes end at the ASCII apostrophe or quotation mark, except the low single quote, whose only candidate is the comma. I leave the ellipsis out on purpose, because one cell can only take one character here and a single full stop reads as the end of a sentence. Accented letters are also left out, since dropping an accent can change a word.

RenderOrStandIn first calls RenderCoverage with the character itself, so a face that has the glyph takes the same path as now and gets the same coverage. Only on false does it look through the list. Candidates go straight to RenderCoverage and are not looked up again, which matters because the space and the no-break space name each other and recursion would never end. RenderCoverage leaves out untouched on failure, so trying several candidates into the same Coverage is safe.

The function returns a bool and reports the drawn character through a separate reference. Returning the character itself, with 0 for none, would be shorter, but then a U+0000 in the alphabet that the face does map would look like a failure and become blank. With the bool, success and identity stay apart. The loop compares drawn with wanted to decide whether to print the new message.

Take U+2019 in a face that has U+0027 but neither U+2019 nor U+02BC. Today the first lookup gives index 0, the message says that there is no glyph for U+2019 and that it is left blank, and cover[i] becomes an empty Coverage. With the new code U+02BC is tried and fails, U+0027 succeeds, and cover[i] holds the apostrophe's pixels, placement and advance. The message then ends in "drawn as U+0027". Because the loop no longer continues early in this case, the apostrophe's top also counts towards ascent, which is needed for its ink to fit the common cell height.

The space is measured separately from the alphabet, and today a face without U+0020 falls back to pixelSize / 3. If such a face has a no-break space, its advance is the better measure, so I use the same function there. With a pixel size of 24 and a no-break space advance of 7, today's result is 8 and the new one is 7. If both characters are missing, the third of the pixel size remains. This measurement prints nothing today, and I keep it silent.

Callers need no change. WriteFonts.cpp passes a style and an alphabet and checks the bool, and a missing character still does not make the font fail. Two alphabet characters may now show the same picture, for instance both curly double quotes drawn as the straight one. Each keeps its own entry in cover, so sharing one would gain little and would complicate the order.

A test should use a small face that lacks some of these characters. It should pin down that U+2019 gets the same pixels as U+0027 when that is the only candidate present, that the candidate order is respected when two are available, and that a character outside the list, such as one from the private use area, is still left blank with the unchanged message. It should also check that the glyph count equals the alphabet length, and that a face that has the wanted characters produces the same sheet as before.

@@ -1,5 +1,6 @@
 // Renders the kit's bitmap fonts: FreeType coverage per glyph, then outline, shadow and a
 // gradient fill composed in straight alpha, packed on shelves into a power-of-two sheet.
+// Typographic signs that a face lacks are drawn as a look-alike where the face has one.
 #include "fonts/FontSheet.h"
 
 #include <ft2build.h>
@@ -54,8 +55,8 @@
 };
 
 // Returns false, with out untouched, when the face lacks the character (index 0) or the glyph
-// cannot be loaded. The pixels are copied out because the face's glyph slot is reused by the next
-// load.
+// cannot be loaded, so the caller can try another character with the same out. The pixels are
+// copied out because the face's glyph slot is reused by the next load.
 bool RenderCoverage(FT_Face face, char32_t ch, Coverage& out) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0) return false;
@@ -77,6 +78,41 @@
         for (int x = 0; x < out.width; ++x)
             out.alpha[static_cast<size_t>(y) * out.width + x] = bm.buffer[y * bm.pitch + x];
     return true;
+}
+
+// Look-alikes for typographic signs, tried from left to right when a face lacks the wanted one.
+// Only signs that still read the same are listed. The ellipsis is left out, because a single full
+// stop would read as the end of a sentence.
+struct StandIn { char32_t wanted; const char32_t* tries; };
+constexpr StandIn kStandIns[] = {
+    {U' ', U"\u00A0"},
+    {U'\u00A0', U" "},                  // no-break space
+    {U'\u202F', U"\u2009\u00A0 "},      // narrow no-break space
+    {U'\u2010', U"\u2011-"},            // hyphen
+    {U'\u2011', U"\u2010-"},            // non-breaking hyphen
+    {U'\u2012', U"\u2013-"},            // figure dash
+    {U'\u2013', U"\u2012-"},            // en dash
+    {U'\u2014', U"\u2015\u2013-"},      // em dash
+    {U'\u2212', U"\u2013-"},            // minus sign
+    {U'\u2018', U"'"},                  // single quotes: left, right, low
+    {U'\u2019', U"\u02BC'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},                 // double quotes: left, right, low
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+};
+
+// Fills out from ch itself or else from its first stand-in that the face can render, and stores
+// the character used in drawn. Returns false, with out and drawn untouched, when none can be. The
+// stand-ins are not looked up in turn, as the two spaces name each other.
+bool RenderOrStandIn(FT_Face face, char32_t ch, Coverage& out, char32_t& drawn) {
+    if (RenderCoverage(face, ch, out)) { drawn = ch; return true; }
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != ch) continue;
+        for (const char32_t* t = s.tries; *t != 0; ++t)
+            if (RenderCoverage(face, *t, out)) { drawn = *t; return true; }
+    }
+    return false;
 }
 
 // A float plane of one cell, used for the effect layers.
@@ -189,7 +225,8 @@
 
 // Works in stages: measure the whole alphabet, compose one cell per character, pack the cells,
 // then derive the spacing. Measuring must finish first because the cells share one height and one
-// baseline. Glyph i always belongs to alphabet[i]. On failure out may be partly filled.
+// baseline. Glyph i always belongs to alphabet[i], even if it is drawn as a look-alike. On failure
+// out may be partly filled.
 bool BuildFont(const FontStyle& style, const std::u16string& alphabet, const std::string& fontDir,
                BuiltFont& out, std::string& error) {
     Face face;
@@ -198,14 +235,19 @@
     std::vector<Coverage> cover(alphabet.size());
     int ascent = 0, descent = 0;
     for (size_t i = 0; i < alphabet.size(); ++i) {
-        // A missing glyph is reported but does not fail the font. Its blank cell keeps later
-        // glyphs at their alphabet positions.
-        if (!RenderCoverage(face.Get(), alphabet[i], cover[i])) {
+        // A missing glyph is reported but does not fail the font. Its look-alike or blank cell
+        // keeps later glyphs at their alphabet positions.
+        const char32_t wanted = alphabet[i];
+        char32_t drawn = 0;
+        if (!RenderOrStandIn(face.Get(), wanted, cover[i], drawn)) {
             std::fprintf(stderr, "datakit: %s has no glyph for U+%04X, left blank\n", style.faceFile,
-                         static_cast<unsigned>(alphabet[i]));
+                         static_cast<unsigned>(wanted));
             cover[i] = Coverage{};
             continue;
         }
+        if (drawn != wanted)
+            std::fprintf(stderr, "datakit: %s has no glyph for U+%04X, drawn as U+%04X\n", style.faceFile,
+                         static_cast<unsigned>(wanted), static_cast<unsigned>(drawn));
         if (cover[i].rows > 0) {
             ascent = std::max(ascent, cover[i].top);
             // rows - top is the ink below the baseline: 14 rows with top 10 reach 4 pixels down.
@@ -215,9 +257,11 @@
         }
     }
     // The space is measured apart from the alphabet and ends up as spaceSize. A third of the pixel
-    // size stands in if the face has none.
+    // size is used if the face has neither a space nor a no-break space.
     Coverage space;
-    const int spaceAdvance = RenderCoverage(face.Get(), U' ', space) ? space.advance : style.pixelSize / 3;
+    char32_t spaceDrawn = 0;
+    const int spaceAdvance = RenderOrStandIn(face.Get(), U' ', space, spaceDrawn) ? space.advance
+                                                                                  : style.pixelSize / 3;
 
     // Every cell keeps at least one clear pixel round its ink so scaled text does not pick up
     // its neighbours; outline, blur and shadow offset widen that margin.
